The picture tests that count lookups in the statement log can mislead. Without a running log the count is 0, which is exactly what the disconnected test expects, so that test can pass without proving anything. A failed assertion or an exception in a logging test also skips the code that stops the log, and an exception in the disconnected test leaves a destroyed services object installed. The disconnected test should prove that the log records, a missing log should fail the count, and log and services should be restored however a test ends.

The weakest point is the disconnected test. It expects `ImageLookups()` to be 0 after `Execute(7)` under `TOfflineServices`. However, `ImageLookups()` starts `N` at 0 and only walks the log when `StatementLog()` returns a pointer. A null log and a log with no matching entry therefore give the same answer, and that answer is the one the test wants.

Suppose `StartStatementLogging()` stopped producing a log. Under the present lines `StatementLog()` is null, the loop is skipped, `ImageLookups()` returns 0 and `EXPECT_EQ(ImageLookups(), 0)` passes, even if the control did query the database while offline. The same happens if the search text `FROM &quot;Images&quot;` no longer matches how the log writes a statement. A check for zero needs evidence that the counter can reach something other than zero.

I get that evidence from a lookup made while connected. The log starts first, `Execute(8)` runs, and the count must be 1 before the services are swapped. After the refused `Execute(7)` the count must still be 1 and `Image->ID` must still be 8. With a missing log, the first assertion now fails instead of the test passing. With an unwanted offline query, the count probably becomes 2 and the second expectation fails. Record 8 has no picture, but its lookup is still one statement against `Images`, so 1 is the right count.

I also make `ImageLookups()` itself report a missing log through `ADD_FAILURE()`. The connected lookup already covers the disconnected test, but a later test that compares with 0 could fall into the same trap, and "no statement log is running" says more than a wrong number. Returning -1 would also have told the two cases apart, but the reader of a failure would have to know what -1 means. Every call in these tests comes after a lookup has been logged, so the new failure does not fire in a healthy run.

The second problem is cleanup. In the first test, `ASSERT_EQ(ImageLookups(), 1)` returns from the test body when it fails, and the scripted answer and `StopStatementLogging()` stand at the very end. If the count were 0, the present lines would leave the log running as the fixture is torn down. Whether that disturbs a later test depends on how the database object is torn down, which still has to be checked, but a failing test should not rely on that. With the stop in `TearDown()`, the same failed assertion is followed by the answer and the stop, because GoogleTest runs `TearDown()` after a fatal failure and after an exception it has caught.

The disconnected test has a sharper version of this. `Offline` is a local object, and `SetFrameworkServices(Before)` runs only if nothing throws first. If `Execute(7)` raised, `Offline` would be destroyed while still installed, and the base fixture's teardown would run with a pointer to a dead object. The fixture reinstalls its earlier services only after the database teardown, so that does not close the gap.

For the services I use a small scope object, `TServicesReplaced`, in the same style as the `TClassesRegistered` helper the test program already has. It is declared after `Offline` in an inner block, so its destructor runs before `Offline` is destroyed and puts back whatever `SetFrameworkServices` returned. I keep that returned pointer instead of assuming it is the fixture's own `Services`, as the present test also does.

I do not use a destructor for the log. Stopping asks "Save Results before stopping?", so it goes through the scripted dialogs and could raise, and an exception leaving a destructor ends the whole test program. `TearDown()` is a safer place for it. `StartLogging()` sets `Logging` only after the log has started, and `TearDown()` scripts the answer only when that flag is set. Otherwise the tests that never log would have an expected dialog that nobody asks. The answer and the stop come before `FarmersControlsTest::TearDown()`, while the form and the database object still exist.

The inner block also gives the disconnected test a useful last step. Once the services are back, `Execute(7)` must set the ID to 7 and show the picture 16 wide. If the offline call had quietly recorded 7 as the shown ID, this second call would do nothing. The ID check inside the block catches that case too, but the last step also shows that a refused record can still be loaded after the connection returns. I leave the total number of lookups after reconnecting unchecked, since the ID and the width already settle the question.

No check becomes weaker. The expectation of 0 becomes an expectation that the count stays at 1, which says the same about the offline call and adds proof that the log works. The ID check keeps its value of 8, the first test keeps its assertions, and both logging tests still answer the save question with `mrNo`. The control itself does not change, because the weakness lies entirely in the tests.

@@ -55,6 +55,15 @@
   bool DBConnected() override { return false; }
 };
 
+// Installs framework services and puts the ones before back when its scope ends, however it ends.
+struct TServicesReplaced {
+  explicit TServicesReplaced(TfwFrameworkServices* Services) : Before(SetFrameworkServices(Services)) {}
+  TServicesReplaced(const TServicesReplaced&) = delete;
+  TServicesReplaced& operator=(const TServicesReplaced&) = delete;
+  ~TServicesReplaced() { SetFrameworkServices(Before); }
+  TfwFrameworkServices* const Before;
+};
+
 class ImagesTest : public FarmersControlsTest {
  protected:
   void SetUp() override {
@@ -70,22 +79,41 @@
     Image = Make<TfwDBImageWithSplitter>(Form, u"Image", alLeft, true);
     Form->Show();
   }
+  void TearDown() override {
+    // Stopped here and not in the tests, so that a failed assertion or an exception cannot skip it.
+    // The answer has to be scripted before logging stops, because stopping is what asks the
+    // question.
+    if (Logging) {
+      ScriptedDialogs().Expect(dkMessage, u"Save Results before stopping?").Result = mrNo;
+      DBObject()->StopStatementLogging();
+    }
+    FarmersControlsTest::TearDown();
+  }
+  // Starts the statement log; TearDown stops it.
+  void StartLogging() {
+    DBObject()->StartStatementLogging();
+    Logging = true;
+  }
   // The statement-log entries naming the Images table.
   static int ImageLookups() {
     // The log holds quotation marks as HTML entities, so the search text must too. An entry counts
-    // once however often it names the table, and without a log the result is 0.
+    // once however often it names the table. A missing log fails the test, since its 0 would look
+    // like "no lookup".
     int N = 0;
     if (const auto* Log = DBObject()->StatementLog())
       for (const std::u16string& Entry : *Log) N += U8(Entry).find("FROM &quot;Images&quot;") != std::string::npos;
+    else
+      ADD_FAILURE() << "no statement log is running";
     return N;
   }
   TfwDBImageWithSplitter* Image = nullptr;
+  bool Logging = false;
 };
 
 TEST_F(ImagesTest, ARecordsPictureIsLookedUpOnceAndShown) {
   EXPECT_EQ(U8(Image->HolderPanel->Caption()), "no image");
   ASSERT_NE(Image->Splitter, nullptr);
-  DBObject()->StartStatementLogging();
+  StartLogging();
   Image->Execute(7);
   ASSERT_EQ(ImageLookups(), 1);
   // With no link table given, the condition is on LinkID alone, which both the farm row and the
@@ -109,10 +137,6 @@
     EXPECT_EQ(U8(Image->HolderPanel->Caption()), "no image");
     EXPECT_EQ(Image->Picture().Graphic(), nullptr);
   }
-  // The answer has to be scripted before logging stops, because stopping is what asks the
-  // question.
-  ScriptedDialogs().Expect(dkMessage, u"Save Results before stopping?").Result = mrNo;
-  DBObject()->StopStatementLogging();
 }
 
 TEST_F(ImagesTest, TheLinkTableKeepsAnotherTablesPictureAway) {
@@ -135,19 +159,24 @@
 }
 
 TEST_F(ImagesTest, DisconnectedNothingRunsAndTheIDStays) {
-  // Run while still connected, so that 8 is the ID that must survive the refused lookup of 7.
+  StartLogging();
+  // Run while still connected, so that 8 is the ID that must survive the refused lookup of 7. Its
+  // own lookup shows that the log records, without which an unchanged count would prove nothing.
   Image->Execute(8);
-  TOfflineServices Offline;
-  // The previous services are kept and put back below, since Offline is a local object and must
-  // not stay installed after the test returns.
-  TfwFrameworkServices* Before = SetFrameworkServices(&Offline);
-  DBObject()->StartStatementLogging();
-  Image->Execute(7);
-  EXPECT_EQ(ImageLookups(), 0);
-  EXPECT_EQ(Image->ID, 8);
-  SetFrameworkServices(Before);
-  ScriptedDialogs().Expect(dkMessage, u"Save Results before stopping?").Result = mrNo;
-  DBObject()->StopStatementLogging();
+  ASSERT_EQ(ImageLookups(), 1);
+  {
+    // Declared before Replaced, so that it is no longer installed when it is destroyed.
+    TOfflineServices Offline;
+    const TServicesReplaced Replaced(&Offline);
+    Image->Execute(7);
+    EXPECT_EQ(ImageLookups(), 1) << "the refused ID runs nothing";
+    EXPECT_EQ(Image->ID, 8);
+  }
+  // Connected again, the record refused above is shown.
+  Image->Execute(7);
+  EXPECT_EQ(Image->ID, 7);
+  ASSERT_NE(Image->Picture().Graphic(), nullptr);
+  EXPECT_EQ(Image->Picture().Graphic()->Width(), 16);
 }
 
 TEST_F(ImagesTest, AClickAsksTheRegisteredViewer) {
